The closure menu item test validates a flat menu a single time. Extend it so that items inside a submenu are covered as well, and so that validating again is shown to follow changed conditions in both directions. Otherwise commands in submenus could go stale unnoticed.

The test puts two actions straight into `menu`: `item`, whose `enabledWhen` returns `allowed`, and `plain`, which has no condition. `ClosureMenuItem::validateMenu` is declared as updating every closure item of a menu and its submenus before the menu shows, but this menu has no submenu. An implementation that only looped over the top-level actions would pass. The test also changes `allowed` only after validating, and then goes through `fire()`, so it does not check that another validation picks up a new answer.

I add a submenu to the same `menu` and give its item its own flag, `nestedAllowed`. A separate flag matters, because sharing `allowed` would tie the two items together and hide which condition was asked. I prefer extending this test to writing a second one, since the existing menu, counter and first validation are what the nested case needs. The nested closure adds 100 to `fired`, so its call stays distinguishable from the 1 and 10 that the outer closures add. The comment that explains the total 11 as one call of each closure has to speak of the outer menu's closures, because a third closure now exists.

With both flags false, the first validation should leave `nestedItem` disabled. A fresh `QAction` is enabled by default, so a validation that ignored submenus would fail that check, whereas today nothing would notice. By the end of the existing checks `allowed` is true and `fired` is 11. Setting `nestedAllowed` to true and validating `menu` again should enable both items, and triggering the nested one should bring `fired` to 111.

The reverse direction needs pinning as well, because code that only ever enabled items on later calls would pass the previous step. So both flags go back to false, and one more validation of the outer menu must disable `item` and `nestedItem`. I call `validateMenu` directly instead of opening the menu, which keeps the test free of popups and event timing. It therefore says nothing about `validateOnShow`. The captured flags and counter are locals of the test, and the closures run only while the test body does, so the references stay valid.

@@ -268,9 +268,14 @@
     auto* plain = new ClosureMenuItem("搜索", QKeySequence(), [&] { fired += 10; }, &menu);
     menu.addAction(item);
     menu.addAction(plain);
+    bool nestedAllowed = false;
+    QMenu* nested = menu.addMenu("更多");
+    auto* nestedItem = new ClosureMenuItem("导入…", QKeySequence(), [&] { fired += 100; }, nested);
+    nestedItem->enabledWhen = [&] { return nestedAllowed; };
+    nested->addAction(nestedItem);
     // validateMenu asks each item's enabledWhen; an item without one stays enabled. fire() also
     // checks enabledWhen, so nothing runs while it answers false; the total 11 is one call of each
-    // closure.
+    // closure of the outer menu.
     ClosureMenuItem::validateMenu(&menu);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(plain->isEnabled());
@@ -281,6 +286,19 @@
     plain->trigger();
     EXPECT_EQ(fired, 11);
     EXPECT_EQ(item->shortcutContext(), Qt::ApplicationShortcut);
+    // The validation above reached the submenu too; each later one follows the new answers.
+    EXPECT_FALSE(nestedItem->isEnabled());
+    nestedAllowed = true;
+    ClosureMenuItem::validateMenu(&menu);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(nestedItem->isEnabled());
+    nestedItem->trigger();
+    EXPECT_EQ(fired, 111);
+    allowed = false;
+    nestedAllowed = false;
+    ClosureMenuItem::validateMenu(&menu);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(nestedItem->isEnabled());
 }
 
 TEST_F(ThemeTest, PlayerHooksAnswerDefaultsUntilFilled) {
